The seeding row and the starter notice are meant to line up, yet each one sets its own padding, its own gap of 10 and the same alignment on each widget. A change to one can easily miss the other. The dashboard's main column, the card page, the seeding block and the risk disclosure sheet likewise each spell out an edge-to-edge column by hand. Please state the row layout once and the edge-to-edge column once, so that the two rows cannot drift apart. The dashboard must look and behave exactly as it does now.

FilledRow is only half a row today. It fixes the vertical size policy and paints the faint fill, but it leaves the layout to whoever creates it. So makeSeedingRow() and makeStarterNotice() each create a QHBoxLayout on the row, pass the same four padding values to setContentsMargins() and call setSpacing(10). The comment on the padding constants says that they are shared so that the contents of the two rows line up, which is really a property of the row itself.

The constants keep only part of that promise. The padding has names, but the gap is a bare 10 written in both functions. If someone raises it to 12 in makeStarterNotice() alone, the text there moves 2 px to the right while the seeding row keeps its old gap. Nothing in the code would point at the second place. The alignment is repeated too: both widgets of the seeding row pass Qt::AlignVCenter, and all three widgets of the starter notice pass Qt::AlignTop.

The second repetition is the column without margins. The constructor builds one on the dashboard and one on cardPage_, and makeSeedingRow() builds one on its block, each with a QVBoxLayout, four zero margins and zero spacing. makeDisclaimerSheet() does nearly the same for its dialog, but sets only the margins. These lines carry no decision of their own, and they sit between the lines that say what the column holds.

I want FilledRow to own its layout. Its constructor creates the QHBoxLayout and sets the margins and the gap, so the padding values become private constants of the class, and the gap gets a name beside them. The constructor also takes the alignment, because within each row it is the same for each widget. A small add() function then takes a widget and an optional stretch and passes both to addWidget() together with the stored alignment.

A free function that returns a configured QHBoxLayout for a given row would remove some of the same lines. I prefer the class, because such a function leaves it possible to create a FilledRow and forget the layout, or to give it a different one. It would also leave the alignment repeated at each addWidget() call. With add() as the way in, the two functions say only which widgets go in, in which order and which of them stretches.

For the columns a free function is the better fit. The four owners are the dashboard, two plain QWidget objects and a QDialog, so they have no class of this file in common that could hold the setup. A function that takes a QWidget pointer and returns the QVBoxLayout serves them all, and each caller goes on adding widgets to the returned layout as before. It takes no margin or spacing arguments, since a column with margins of its own is a separate decision that should stay readable where it is made.

The seeding row shows that the geometry stays the same. Take a row 1100 px wide whose first widget is 220 px wide. Today the left margin of 14 puts that widget at x 14, it ends at 234, and the gap of 10 puts the label at 244, with the stretch of 1 carrying it to 1086. With the layout inside FilledRow the same 14, 10 and stretch reach the same kind of layout, so the label again runs from 244 to 1086.

The starter notice works the same way with top alignment. If the caption font gives a side of 15, the symbol occupies x 14 to 29 and the text starts at 39, both at y 8 under the top padding. That holds now and it holds afterwards, because Qt::AlignTop is passed once to the row and then applied to the symbol, the text and the link button. The link button has no stretch today, and the default stretch of 0 in add() keeps it that way.

The one place where a call is new is the risk disclosure sheet. Its layout does not set a spacing at present, so it probably takes the default of the widget style, and the shared function sets it to 0. Spacing applies only between neighbouring items, and this layout receives a single QuillexDisclaimerView, so there is no gap for either value to fill. The margins are 0 before and after, and therefore the sheet looks the same.

Creation order changes slightly, and I have checked that it does not matter. The row's layout now exists before the row is added to the seeding block's column, whereas today it is created just afterwards. Qt computes the geometry later, when the layouts are activated, and by then both orders give the same tree of widgets. The layout belongs to the widget passed to its constructor in both cases, so ownership and deletion are unchanged too.

Two comments have to follow the code. The one about shared padding moves to FilledRow, which now guarantees that the contents line up. In makeStarterNotice() one comment explains both the symbol's side and the top alignment. The alignment is now given where the row is created, so that half of the comment belongs there, and the half about the line height stays beside the side calculation. The comment on the fixed vertical policy remains true as it stands.

Existing tests should need no change, because object names, widget order and the stored pointers all stay as they are. If I add a check, it should pin the geometry rather than the helpers. The dashboard already exposes the progress bar, the seeding label and the starter label to its tests. A test could therefore lay out both rows and expect the first widget 14 px from the left edge and the next one 10 px after it. It could also expect the starter text 8 px from the top of its row.

@@ -59,19 +59,33 @@
 
 namespace {
 
-// Shared by the seeding row and the starter notice, so that their contents line up.
-constexpr int kRowHorizontalPadding = 14;
-constexpr int kRowVerticalPadding = 8;
 constexpr qreal kRowFillOpacity = 0.04;
 
-// A row on the faint primary fill (the starter notice, the seeding row).
+// A column that fills its widget: no margins around its parts and no gaps between them.
+QVBoxLayout* flushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A row on the faint primary fill (the starter notice, the seeding row). It sets the padding and
+// the gaps itself, so that the contents of the two rows line up.
 class FilledRow final : public QWidget {
 public:
-    explicit FilledRow(QWidget* parent = nullptr) : QWidget(parent) {
+    // The alignment holds for each widget in the row.
+    explicit FilledRow(Qt::Alignment alignment, QWidget* parent = nullptr)
+        : QWidget(parent), line_(new QHBoxLayout(this)), alignment_(alignment) {
         // The fixed vertical policy keeps the row from taking spare height, which belongs to the
         // content below it.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        line_->setContentsMargins(kHorizontalPadding, kVerticalPadding, kHorizontalPadding,
+                                  kVerticalPadding);
+        line_->setSpacing(kSpacing);
+    }
+
+    // Puts the widget after those already in the row.
+    void add(QWidget* widget, int stretch = 0) { line_->addWidget(widget, stretch, alignment_); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,6 +94,14 @@
         // stored brush to be renewed.
         painter.fillRect(rect(), Theme::fill(palette(), kRowFillOpacity));
     }
+
+private:
+    static constexpr int kHorizontalPadding = 14;
+    static constexpr int kVerticalPadding = 8;
+    static constexpr int kSpacing = 10;
+
+    QHBoxLayout* line_;
+    Qt::Alignment alignment_;
 };
 
 QLabel* symbolLabel(const QString& symbol, int side, widgets::SymbolLabel::Ink ink) {
@@ -131,9 +153,7 @@
     starterTickers_ = starterTickers(services_.shippedFolder ? services_.shippedFolder()
                                                              : marketdata::shippedCandlesFolder());
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushColumn(this);
     header_ = new DashboardHeader(stores_, services_);
     layout->addWidget(header_);
     layout->addWidget(new widgets::Divider);
@@ -146,9 +166,7 @@
     emptyState_ = makeEmptyState();
     cardPage_ = new QWidget;
     cardPage_->setObjectName(QStringLiteral("cardPage"));
-    auto* cardColumn = new QVBoxLayout(cardPage_);
-    cardColumn->setContentsMargins(0, 0, 0, 0);
-    cardColumn->setSpacing(0);
+    auto* cardColumn = flushColumn(cardPage_);
     starterNotice_ = makeStarterNotice();
     cardColumn->addWidget(starterNotice_);
     starterDivider_ = new widgets::Divider;
@@ -193,16 +211,10 @@
     // The row with its own divider, shown and hidden together.
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("seedingRow"));
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* row = new FilledRow;
+    auto* column = flushColumn(block);
+    auto* row = new FilledRow(Qt::AlignVCenter);
     column->addWidget(row);
     column->addWidget(new widgets::Divider);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(kRowHorizontalPadding, kRowVerticalPadding, kRowHorizontalPadding,
-                               kRowVerticalPadding);
-    layout->setSpacing(10);
     seedingProgress_ = new QProgressBar;
     seedingProgress_->setObjectName(QStringLiteral("seedingProgress"));
     seedingProgress_->setTextVisible(false);
@@ -210,36 +222,31 @@
     // Starts empty; refreshSeeding() sets the text and the bar's range once seeding is under way.
     seedingLabel_ = new StyledLabel(QString(), FontRole::caption, TextStyle::secondary);
     seedingLabel_->setObjectName(QStringLiteral("seedingLabel"));
-    layout->addWidget(seedingProgress_, 0, Qt::AlignVCenter);
-    layout->addWidget(seedingLabel_, 1, Qt::AlignVCenter);
+    row->add(seedingProgress_);
+    row->add(seedingLabel_, 1);
     seedingRow_ = block;
     return block;
 }
 
 QWidget* BacktestDashboardView::makeStarterNotice() {
-    auto* row = new FilledRow;
+    // Top alignment keeps the symbol beside the first line of text when the text wraps.
+    auto* row = new FilledRow(Qt::AlignTop);
     row->setObjectName(QStringLiteral("starterNotice"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(kRowHorizontalPadding, kRowVerticalPadding, kRowHorizontalPadding,
-                               kRowVerticalPadding);
-    layout->setSpacing(10);
-    // The symbol's side is the caption font's line height, so it is as tall as the first line of
-    // text; top alignment keeps it beside that line when the text wraps.
+    // The symbol's side is the caption font's line height, so it is as tall as that first line.
     const int side = QFontMetrics(widgets::roleFont(FontRole::caption)).height();
-    layout->addWidget(
-        symbolLabel(QStringLiteral("internaldrive"), side, widgets::SymbolLabel::secondaryInk()), 0,
-        Qt::AlignTop);
+    row->add(
+        symbolLabel(QStringLiteral("internaldrive"), side, widgets::SymbolLabel::secondaryInk()));
     // Needs starterTickers_, which the constructor fills before it builds the rows. The text is
     // set once; refreshContent() only shows or hides the row.
     starterText_ = new StyledLabel(starterNoticeText(starterTickers_), FontRole::caption,
                                    TextStyle::secondary);
     starterText_->setObjectName(QStringLiteral("starterNoticeText"));
     starterText_->setWordWrap(true);
-    layout->addWidget(starterText_, 1, Qt::AlignTop);
+    row->add(starterText_, 1);
     connectAlpaca_ = new widgets::LinkButton(QStringLiteral("Connect Alpaca"), FontRole::caption);
     connectAlpaca_->setObjectName(QStringLiteral("connectAlpacaButton"));
     connect(connectAlpaca_, &QPushButton::clicked, this, [this] { openSheet(Sheet::credentials); });
-    layout->addWidget(connectAlpaca_, 0, Qt::AlignTop);
+    row->add(connectAlpaca_);
     return row;
 }
 
@@ -605,8 +612,7 @@
     auto* dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("disclosureSheet"));
     dialog->setWindowTitle(QStringLiteral("Risk disclosure"));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushColumn(dialog);
     // The callback accepts the dialog, which hides it, so eventFilter() clears the pointer and the
     // delete-on-close attribute frees it. Capturing the raw pointer works because the view is a
     // child of the dialog and does not outlive it.
